When the audio device changes its block size, sample rate or outputs, onAudioReady fits a track in several separate steps. The track is already released for rendering after the channel lists change, while the equaliser rate and the three buffers still belong to the old configuration. A block that starts in between can meet a half-changed track. We want the channel lists, equaliser rate and input, process and output buffers to switch over together between two blocks. If memory for the new buffers runs out, the track should keep all three old buffers and its previous ready state.

onAudioReady stops rendering once, under buffer_mutex, to fit input_channels and output_channels to the device. It then stores was_ready back into ready and leaves that scope. Only afterwards does it give eq_a and eq_b the new rate and call resetInputBuffer, resetProcessBuffer and resetOutputBuffer, one after the other. For a track that was ready, blocks may therefore run again from that store onwards, although most of the new configuration has not arrived yet.

Take a ready track with two output channels whose device goes from 256 to 512 frames per block. When ready is stored back, the lists are new, but all three buffers still hold 256 frames per channel. Each reset call probably pauses and releases the track by itself, so a block between the first and the second call could find an input buffer of 512 frames next to process and output buffers of 256. With the new code, all three buffers hold 512 frames per channel by the time ready is stored, and no earlier state is released in between.

A track that is not ready yet has a similar problem. Its was_ready is false, so the first store keeps it out of rendering, but the first successful reset call probably sets ready while the other two buffers are still missing. I want ready to become true only when the complete set is in place. The header says that tracks can be built on the UI thread while a project loads, so a block on the core thread at that moment is a realistic case.

The direct remedy would be to keep the three reset calls and move them inside the existing pause. That does not work, because they probably take buffer_mutex themselves, and it is not a recursive mutex. It would also put the allocations inside the pause, so the track would stay silent for longer. I prefer to build the three buffers first, without holding a lock, and then only swap them in while the track is stopped.

Building first raises one ordering question: the process and output buffers need a channel count, and that count comes from the fitted output list. I do not want to change the real list early, so I fit a copy under channel_mutex and take its size. The same fitting then runs on output_channels itself during the pause. Since the rule is now needed twice, it moves into a small helper, FitOutputChannels, with the same three steps in the same order. The input list is still fitted once, in the pause, so RemapInputsToOpenedChannels also runs once and cannot log its line twice.

The fitting results do not change. With an outputs_limit of 2, the list {2, 3} loses both entries and becomes {0}, and an empty list becomes {0, 1}. With an outputs_limit of 1, an empty list becomes {0}. In each of these cases the process and output buffers get two channels, because the count is never taken below 2.

Allocation failure needs a clear rule. The three builds are chained, so the first failure stops the rest and built is false. The lists and the equaliser rate are still updated, as they are today, because a list naming outputs that the device lacks would be worse. The buffers are not swapped, and ready goes back to was_ready. The track therefore keeps a matching set of old buffers instead of a possible mixture. The log line for such a failure now names onAudioReady.

The sample rate is read before the track's locks are taken. The existing comment about the channel selection says that the server takes its own locks, and the same caution applies to getSampleRate. The equalisers then receive the rate inside the pause, so their settings cannot change under a running block. The old buffers end up in the fresh vectors, which live until the function returns, so their memory is freed after buffer_mutex is released.

One narrow window remains. If another thread lengthened output_channels between the copy and the pause, the buffers could have fewer channels than the list. Track changes belong to the core thread, or to the UI thread while a project loads, so I do not expect both at once, and whoever changes the list probably rebuilds the buffers afterwards. I do not add a retry loop for this. The samplers still receive their channel count after the pause, because resizing their scratch frames may allocate.

A test should alternate the configuration between 256 and 512 frames and call onAudioReady on one thread, while a second thread repeatedly opens a BlockRenderScope. Whenever track_ready() is true, the input, process and output buffers must have the same number of frames per channel. A second, single-threaded case should start with a track that is not ready and check that after the call ready is true, all three buffers have the device's block size, and an output list of {2, 3} on a two-output device has become {0}.

@@ -1,5 +1,6 @@
-// Track buffer rebuilds, the fit of the track to the audio configuration, the rewind of all its layers,
-// and the block-in-flight handshake that keeps rebuilds from freeing buffers a render is using.
+// Track buffer rebuilds, the fit of the track to the audio configuration in one pause between blocks,
+// the rewind of all its layers, and the block-in-flight handshake that keeps rebuilds from freeing
+// buffers a render is using.
 // Rebuilds run on the core thread between blocks or on the UI thread while tracks are built or a
 // project loads; the handshake's block side runs on the core thread inside a block.
 #include <algorithm>
@@ -161,6 +162,19 @@
     return false;
 }
 
+namespace {
+
+// Fits an output list to a device with `limit` outputs: an empty list becomes the first pair (or the
+// single output), outputs the device lacks are dropped, and a list left empty becomes output 0.
+void FitOutputChannels(std::vector<int>& out, int limit) {
+    if (out.empty()) out = limit < 2 ? std::vector<int>{0} : std::vector<int>{0, 1};
+    out.erase(std::remove_if(out.begin(), out.end(), [limit](int c) { return c < 0 || c >= limit; }),
+              out.end());
+    if (out.empty()) out = {0};
+}
+
+}  // namespace
+
 void Track::onAudioReady() {
     if (audio_config == nullptr) {
         QV_LOG_AS(3, 1) << "[TRACK] onAudioReady: audioCfg_ == nullptr" << std::endl;
@@ -185,10 +199,29 @@
     if (const auto* server = dynamic_cast<const ISessionAudioServer*>(audio_config)) {
         server->inputChannelSelection(opened_map, opened_inputs);
     }
+    const double rate = audio_config->getSampleRate();
+    // Build the buffers before the track stops for the change. Their channel count comes from a fitted
+    // copy of the output list; the list itself changes below, in the same pause as the buffers.
     size_t output_count;
     {
+        std::lock_guard<std::mutex> lock(channel_mutex);
+        std::vector<int> planned = output_channels;
+        FitOutputChannels(planned, outputs_limit);
+        output_count = planned.size();
+    }
+    const size_t block_frames = static_cast<size_t>(frames);
+    const size_t bus_channels = std::max<size_t>(2, output_count);
+    const char* const context = "[TRACK] onAudioReady: bad_alloc: ";
+    std::vector<std::vector<float>> fresh_input;
+    std::vector<std::vector<float>> fresh_process;
+    std::vector<std::vector<float>> fresh_output;
+    const bool built = BuildChannels(2, block_frames, fresh_input, context) &&
+                       BuildChannels(bus_channels, block_frames, fresh_process, context) &&
+                       BuildChannels(bus_channels, block_frames, fresh_output, context);
+    {
         std::unique_lock<std::mutex> buffers(buffer_mutex);
-        // The block routine reads the channel lists while it renders: change them only between blocks.
+        // The block routine reads the channel lists, the equalisers and the buffers while it renders:
+        // change them only between blocks, in one pause, so that no block meets them half changed.
         const bool was_ready = ready.load();
         quiesce_render_();
         {
@@ -202,25 +235,22 @@
                 if (in.empty()) in = {0};
             }
             RemapInputsToOpenedChannels(in, opened_map, opened_inputs, inputs);
-            std::vector<int>& out = output_channels;
-            if (out.empty()) out = outputs_limit < 2 ? std::vector<int>{0} : std::vector<int>{0, 1};
-            out.erase(std::remove_if(out.begin(), out.end(),
-                                     [outputs_limit](int c) { return c < 0 || c >= outputs_limit; }),
-                      out.end());
-            if (out.empty()) out = {0};
-            output_count = out.size();
-        }
-        ready.store(was_ready, std::memory_order_seq_cst);
-    }
-
-    const double rate = audio_config->getSampleRate();
-    if (rate > 0.0) {
-        if (eq_a) eq_a->set_sample_rate(rate);
-        if (eq_b) eq_b->set_sample_rate(rate);
-    }
-    resetInputBuffer();
-    resetProcessBuffer();
-    resetOutputBuffer();
+            FitOutputChannels(output_channels, outputs_limit);
+            output_count = output_channels.size();
+        }
+        if (rate > 0.0) {
+            if (eq_a) eq_a->set_sample_rate(rate);
+            if (eq_b) eq_b->set_sample_rate(rate);
+        }
+        // Without memory for the whole new set the track keeps its old buffers and its ready state.
+        if (built) {
+            input_buffer.swap(fresh_input);
+            process_buffer.swap(fresh_process);
+            output_buffer.swap(fresh_output);
+        }
+        ready.store(built || was_ready, std::memory_order_seq_cst);
+    }
+    // After a swap the `fresh` vectors hold the old buffers and free them on return, after the lock.
     // A voice's scratch frame holds one block of the device's frames (not a second of them: eight
     // voices per track would hold megabytes per track).
     for (Sampler* sampler : samplers) {
